The EXIF writer tests check blocks built from text fields, but not the form that also carries a JPEG's tags. A wrong picture size, an overrun of the announced size or a damaged text field in that form would go unnoticed. Cover it: guarded writing, the stated width and height, text fields that read back as from the plain block, and no block when no text field is set.

The helper Write takes a text record, asks ExifBlockSize for the size, writes into a buffer that is 64 bytes longer and filled with 0xCD, and checks the returned count and the first byte behind the block. It calls only the forms of ExifBlockSize and WriteExifBlock that take the text record. Exif.h also declares forms that accept an ExifJpegTags, which add the resolution, the picture size and a few fixed tags to the same block. A test that goes through Write has no way to reach those forms, so their size calculation gets no sentinel check here.

The sizing form and the writing form have to agree on extra entries and on extra data outside the entries, and this is where an overrun is most likely. I therefore extend Write with an optional pointer to ExifJpegTags instead of repeating the buffer handling in a new test. When the pointer is null, Write still calls the forms without the extra argument. Exif.h says that a null pointer means the plain block, so always passing it on would be shorter, but then the existing calls of Write would stop exercising the plain forms directly.

The new test uses a width of 640 and a height of 480. Today Write(src) can only return the plain block, which has no source for these two numbers. With the tags passed in, the EXIF IFD must hold 640 under tag 40962 and 480 under tag 40963. I find that IFD through the pointer tag 34665 in IFD0 at offset 8. Exif.h does not say whether the two sizes are stored as SHORT or LONG, so I compare the low 16-bit word of the value field. In little-endian order, 640 gives the bytes 0x80 0x02 there in both types, and the test does not depend on a choice that the header leaves open.

The text fields need a check of their own, because additional entries move the offsets of the data that follows. I read both blocks back and compare them field by field over kFullCase. Comparing with the plain block is better than comparing with the source texts: shutter speed and aperture pass through rationals, and their exact text after reading is probably a matter of rounding that this test should not settle. I also require the block with the tags to be larger than the plain one, so that ignored tags show up at once.

The last case is an empty text record. Exif.h promises that the tags are added only to a block that the text fields already call for, so a record without fields must give size 0 even when a width and a height are supplied. I leave the resolution values and the grey variant out of this test. The size and the text fields are what a reader of the picture would notice first, and the guarded write still covers the space that the resolution tags take.

@@ -246,10 +246,12 @@
 
 // The buffer gets 64 sentinel bytes of 0xCD past the size ExifBlockSize announces. The writer must
 // return exactly that size and leave the first byte beyond it untouched.
-std::vector<uint8_t> Write(rgITextInfo& info) {
-  const size_t size = ExifBlockSize(&info);
+// With jpeg given, the block also carries the tags of a JPEG file.
+std::vector<uint8_t> Write(rgITextInfo& info, const ExifJpegTags* jpeg = nullptr) {
+  const size_t size = jpeg ? ExifBlockSize(&info, jpeg) : ExifBlockSize(&info);
   std::vector<uint8_t> block(size + 64, 0xCD);
-  const size_t written = WriteExifBlock(block.data(), &info);
+  const size_t written = jpeg ? WriteExifBlock(block.data(), &info, jpeg)
+                              : WriteExifBlock(block.data(), &info);
   EXPECT_EQ(written, size);
   EXPECT_EQ(block[size], 0xCD);  // nothing beyond the announced size
   block.resize(written);
@@ -312,6 +314,39 @@
   EXPECT_TRUE(sawDate);
 }
 
+// The tags of a JPEG file state the picture's size and leave the text fields as they are.
+TEST(ExifWrite, JpegTagsStateSizeAndKeepFields) {
+  ExifJpegTags jpeg;
+  jpeg.width = 640;
+  jpeg.height = 480;
+  rgImageTextInfo none;
+  EXPECT_EQ(ExifBlockSize(&none, &jpeg), 0u);  // the tags alone call for no block
+  rgImageTextInfo src;
+  Fill(src, kFullCase);
+  const auto plain = Write(src);
+  const auto b = Write(src, &jpeg);
+  ASSERT_GT(b.size(), plain.size());
+  rgFileTextInfo fromPlain, fromJpeg;
+  ReadExifBlock(&fromPlain, plain.data(), plain.data() + plain.size());
+  ReadExifBlock(&fromJpeg, b.data(), b.data() + b.size());
+  for (const auto& f : kFullCase.fields) {
+    EXPECT_EQ(Field(fromJpeg, f.first), Field(fromPlain, f.first)) << int(f.first);
+  }
+  auto u16 = [&b](size_t at) { return static_cast<uint32_t>(b[at] | (b[at + 1] << 8)); };
+  // The low word of a tag's value field in the IFD at the given offset, 0 without such an entry.
+  auto value = [&](size_t at, uint32_t tag) {
+    for (uint32_t i = 0; i < u16(at); ++i) {
+      const size_t e = at + 2 + 12 * i;
+      if (u16(e) == tag) return u16(e + 8);
+    }
+    return uint32_t{0};
+  };
+  const size_t sub = value(8, 34665);
+  ASSERT_NE(sub, 0u);
+  EXPECT_EQ(value(sub, 40962), jpeg.width);
+  EXPECT_EQ(value(sub, 40963), jpeg.height);
+}
+
 TEST(ExifWrite, SizesAndEdgeCases) {
   {
     rgImageTextInfo only;  // title and comment: two entries, no block
